The automation console can read MyMoney, MyGems and MyMoneyTotal on the wallet, but it cannot set them. To reach a given balance, a script has to work out a difference and go through UpdateMoney or UpdateGems. A positive money amount then also counts as earnings, and very large balances get rounded.

Please make these three values settable to an exact 64-bit integer. Setting one must leave the other two and the earnings mission alone, keep an unreadable stored value aside as usual, and refresh labels and listeners just as an ordinary change does. UpdateMoney and UpdateGems must behave as before.

MyMoney, MyGems and MyMoneyTotal are registered in Reflect through the Property overload that takes only a getter. That overload leaves the registry entry's set function empty, so the automation console can read the three values and has nothing to call when a script wants to write one. The gap lies in the registration and not in the storage, because a balance is just decimal text under one preference key.

The substitute today is to read the balance, compute a difference and call UpdateMoney. That function is meant for earning and spending, so a positive amount also grows MoneyTotal, shakes the counter and counts for the mission m_earncashs. Take a wallet with Money and MoneyTotal both at 30 and a script that wants 1000. It passes 970, which leaves Money at 1000, but MoneyTotal also becomes 1000 and the mission is credited with 970. With a direct setter, Money becomes 1000, MoneyTotal stays at 30 and the mission is not touched.

The second problem is precision. AddTo converts the stored balance to double, adds the amount and converts the sum back, and a double holds every integer only up to 2^53, which is 9007199254740992. Starting from 30 and adding 9007199254740963 should give 9007199254740993, but the sum rounds to the even neighbour and 9007199254740992 is stored. If the target is parsed as an integer and written as an integer, the store holds 9007199254740993 exactly.

The registry already offers what I need: a Property overload with a getter and a setter. It parses the text as the getter's return type, here std::int64_t, and calls the setter only if parsing succeeds. Text such as "abc", or a number outside the 64-bit range, is therefore refused with an error before the wallet is touched. The setter is called through std::invoke with the object pointer first, so a free function taking a SaveManager* works as well as a member function. That lets me keep the setters in the anonymous namespace, and the class declaration stays as it is.

I considered registering separate methods for setting balances, but that would give the console two names for one value. Reading and writing MyMoney under the same name is what a script author would try first. I also considered letting the setter call UpdateMoney with a computed difference. That would bring back both the earnings side effects and the rounding, so the setter has to write the store itself.

To write an exact integer I need the half of AddTo that formats and stores the text, without the half that adds doubles. I move the formatting into WriteBalance, and AddTo becomes a single call to it with the same ToInt64 expression as before. UpdateMoney and UpdateGems therefore store the same results, including the cut fraction that turns 30 plus 2.75 into 32. The setters use the same formatter, so zero is stored as exactly "0", which is the text HaveMoney is documented to compare against.

One edge case is setting a balance whose stored value is unreadable. The wallet's documented rule is that such a value is kept under a separate key, and a plain overwrite would silently lose it. ReplaceBalance therefore reads the balance first, purely so that the existing read path can set the old value aside, and then writes the new one. The log message will still say that the balance goes on from 0. That is true for the moment between the read and the write, and I do not think it justifies a second message.

The announcements have to match an ordinary change as well. UpdateMoney ends with the label and then balanceChanged, while UpdateGems ends with the label, balanceChanged and then gemsChanged. If the setters repeated those sequences, the order could drift apart later, so I put each sequence into one helper that both the update function and the setter call. MoneyTotal has no label in this class, but the ranking code reads it, and the player's entry on the board is documented as refreshing on balanceChanged. Its setter therefore raises that event.

I accept negative values, because UpdateMoney is documented as not refusing a spend below zero, and a script may well want to reproduce that state. Setting the value that is already stored still announces, which is also what an update by 0 does. HaveMoney stays read-only, since it is derived from Money and has no independent value to set. The class comment in the header says that every change goes through UpdateMoney or UpdateGems; its promise that changes are announced still holds, but the wording deserves a follow-up there.

A test should look up the three fields in the registry and set each one through its text form. It should check the stored text, the other two balances, the mission counter and the order of the events, with 9007199254740993 as one of the values. It should also set Money while it holds "abc" and expect that text under Money_unreadable, and it should check that "12.5" is refused with the balance unchanged. The existing cases for UpdateMoney and UpdateGems should pass as they are.

@@ -1,5 +1,5 @@
-// The wallet's balances in the preference store, their updates in the documented order, and
-// the labels.
+// The wallet's balances in the preference store, their updates in the documented order, the
+// labels, and the setters through which the automation console puts an exact balance in place.
 #include "wallet/SaveManager.h"
 
 #include <charconv>
@@ -72,13 +72,56 @@
     return static_cast<std::int32_t>(d);
 }
 
+// Stores a balance as plain decimal text, the form that ParseBalance reads back.
+void WriteBalance(std::string_view key, std::int64_t balance) {
+    char text[24];  // any 64-bit value in decimal, without a heap string
+    auto end = std::to_chars(text, text + sizeof text, balance).ptr;
+    // to_chars writes no terminating zero, so the length has to come from its end pointer.
+    Prefs::SetString(key, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
 // The fraction is cut from the sum, not from the amount: 30 plus 2.75 stores 32, while 30 minus
 // 0.5 stores 29. Sums outside the 64-bit range stop at its ends.
 void AddTo(std::string_view key, std::int64_t balance, double amount) {
-    char text[24];  // any 64-bit value in decimal, without a heap string
-    auto end = std::to_chars(text, text + sizeof text, ToInt64(static_cast<double>(balance) + amount)).ptr;
-    // to_chars writes no terminating zero, so the length has to come from its end pointer.
-    Prefs::SetString(key, std::string_view(text, static_cast<std::size_t>(end - text)));
+    WriteBalance(key, ToInt64(static_cast<double>(balance) + amount));
+}
+
+// Puts an exact balance in place of the stored one, without the detour through double.
+void ReplaceBalance(std::string_view key, std::int64_t balance) {
+    // Read only for its side effect: an unreadable old value is set aside, not overwritten.
+    ReadBalance(key);
+    WriteBalance(key, balance);
+}
+
+// Raised after the store and the label are written, so listeners that read MyMoney see the new
+// balance.
+void AnnounceMoney(SaveManager& wallet) {
+    wallet.UpdateMoneyText();
+    wallet.balanceChanged.Invoke();
+}
+
+void AnnounceGems(SaveManager& wallet) {
+    wallet.UpdateGemText();
+    wallet.balanceChanged.Invoke();
+    wallet.gemsChanged.Invoke();
+}
+
+// The setters behind the console's properties. A balance set this way is not earned: the other
+// balances, the counter's shake and the mission stay out of it.
+void SetMoney(SaveManager* wallet, std::int64_t balance) {
+    ReplaceBalance(keys::Money, balance);
+    AnnounceMoney(*wallet);
+}
+
+void SetGems(SaveManager* wallet, std::int64_t balance) {
+    ReplaceBalance(keys::Gems, balance);
+    AnnounceGems(*wallet);
+}
+
+// The lifetime total has no label here, but the ranking board follows it through balanceChanged.
+void SetMoneyTotal(SaveManager* wallet, std::int64_t total) {
+    ReplaceBalance(keys::MoneyTotal, total);
+    wallet->balanceChanged.Invoke();
 }
 }  // namespace
 
@@ -116,18 +159,13 @@
         MissionCounters::Add("m_earncashs", ToInt32(amount));
     }
     AddTo(keys::Money, MyMoney(), amount);
-    UpdateMoneyText();
-    // Raised after the store and the label are written, so listeners that read MyMoney see the new
-    // balance.
-    balanceChanged.Invoke();
+    AnnounceMoney(*this);
 }
 
 // Gems have no lifetime total and no mission entry, so gains and spends take the same path.
 void SaveManager::UpdateGems(double amount) {
     AddTo(keys::Gems, MyGems(), amount);
-    UpdateGemText();
-    balanceChanged.Invoke();
-    gemsChanged.Invoke();
+    AnnounceGems(*this);
 }
 
 void SaveManager::UpdateMoneyText() {
@@ -152,9 +190,9 @@
     t.Field("moneyText", &SaveManager::moneyText)
         .Field("gemText", &SaveManager::gemText)
         .Field("shakeCahs", &SaveManager::shakeCahs)
-        .Property("MyMoney", &SaveManager::MyMoney)
-        .Property("MyGems", &SaveManager::MyGems)
-        .Property("MyMoneyTotal", &SaveManager::MyMoneyTotal)
+        .Property("MyMoney", &SaveManager::MyMoney, &SetMoney)
+        .Property("MyGems", &SaveManager::MyGems, &SetGems)
+        .Property("MyMoneyTotal", &SaveManager::MyMoneyTotal, &SetMoneyTotal)
         .Property("HaveMoney", &SaveManager::HaveMoney)
         .Method("MyMoney", &SaveManager::MyMoney)
         .Method("MyGems", &SaveManager::MyGems)
